The tests for the registered picture extensions are meant to show that the extension picks the reader. At present, the generic load is judged only by the size of the bitmap, so a loader that guessed from the content, or that decoded wrong pixels at the right size, would still pass.

The tests should pin the class that the generic load ends up with and check that a fixture looks the same under the case's extension as under its own name. They should also check that content of another family is refused, that an unknown extension reaches no reader, and that .psp still counts as registered.

LoadsThroughTheReaderOfItsFamily copies a fixture to picture.<extension> and asks CreateGraphicForFile for the class name, which is a strict check. The generic load gets much less attention: LoadBitmapFromFile runs on the copy, and only the width and height of the result are compared with c.size. The class that actually read the bytes on that path is never looked at.

The comment above the copy says that only the extension can pick the reader, and that is more than the test proves. The neutral base name removes one hint, but the bytes still belong to the right family. A loader that looked at the signature and ignored the name would produce a bitmap of the right size, and the test would pass. The same holds for a loader that picks the right reader but scrambles the colours.

The pcc extension makes a good example, since it is an extra PCX extension. Under the present lines, the copy picture.pcc passes as soon as CreateGraphicForFile names the expected class, IsRegisteredGraphicFile returns true and the loaded bitmap has the expected size. With the new lines, ReadGraphicFromBytes must also return a graphic whose ClassName is the expected one. In addition, the bitmap must match, at tolerance 0, the bitmap that LoadBitmapFromFile makes of the fixture under its own name.

ReadGraphicFromBytes is the right function for the class check. It is declared as the step that reads bytes by the class of the extension, or by the registry's kind where there is no such class, and it returns the graphic before it becomes a bitmap. LoadBitmapFromFile returns a TBitmap, so the reader's class can no longer be seen there. I keep the LoadBitmapFromFile call with its size check, because that is the function that ordinary callers use.

For the pixels, I compare with the fixture loaded under its own name and not with a separate reference picture. I do not know that every family has a reference file, and inventing one would make the test depend on data that may not exist. The comparison has a limit: where the fixture already carries the case's extension, both loads take the same route, so it says little about the decoder. It is useful mainly where the extension differs from the fixture's own or differs in case. Decoder correctness probably belongs to each reader's own tests.

The stronger proof that the name decides comes from giving a reader the wrong bytes. RefusesTheContentOfAnotherFamily copies a foreign fixture under the case's extension. CreateGraphicForFile must still name the case's class, while both ReadGraphicFromBytes and LoadBitmapFromFile must throw. Take sgi/rgb-rle.sgi copied to picture.psd: the present test never tries such a file, so a loader that recognised the SGI content and returned a bitmap would go unnoticed. With the new test, that loader fails both EXPECT_THROW checks.

One foreign fixture cannot serve every case, because the SGI kinds would read an SGI file happily. ForeignFixture therefore returns pcx/rgb24.pcx when className is TSGIGraphic and sgi/rgb-rle.sgi otherwise. I considered another field in KindCase, but it would touch every row of the table to say the same thing. The choice depends only on the family, and className already states that.

I expect EPictureError in those two checks and not the narrower EInvalidGraphic. Readers are documented to raise EInvalidGraphic for damaged or unsupported data, so that is probably what arrives, but the exact type is not the point here. The refusal itself rests on each reader checking its header, which formats with a signature probably all do; this still has to be confirmed by running the suite. ReadPictureFile is called outside EXPECT_THROW, so a failure to read the file cannot pass for a refusal by the reader.

Both parameterised tests need a copy under the case's extension, so the temporary directory and the copying move into the RegisteredKind fixture class. CopyUnderCaseExtension returns an empty string when the directory is invalid or the copy fails, and each test asserts that the name is not empty. The two present assertions therefore survive as a single one, which still stops the test before anything is loaded. Each test instance gets its own fixture object and so its own directory, which means the two copies called picture.<extension> cannot collide.

The other end of the rule is an extension that nobody registered. For /tmp/picture.zzz, GraphicClassForExtension must return null, IsRegisteredGraphicFile must return false, and CreateGraphicForFile must throw EInvalidGraphic with the text "Unknown picture file extension (.zzz)". The registry documents that wording, so checking it holds the text the user reads to the documented form. The file need not exist, because these three calls work from the name alone, just as the .psp test already relies on for CreateGraphicForFile.

The .psp case lies between the two: the kind is known, yet no reader stands behind it. The present test checks only the exception. The registry's file mask is documented to cover every entry with a non-empty extension, so IsRegisteredGraphicFile should be true for picture.psp even though creating a graphic fails. Asserting that next to the new .zzz test keeps "known without a reader" and "unknown" from quietly merging into one behaviour. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The registry's extensions of the hand-decoded kinds reach the reader of
 // their family, through the picture class table and the generic load alike.
+// The extension decides, not the content: bytes of another family are refused,
+// and an unknown extension reaches no reader.
 
 #include "FormatFixtures.h"
 #include "picture/formats/Registry.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 // An extension to register, a fixture of that family to copy under it, the class expected for it,
@@ -23,24 +26,58 @@
 // Shows the extension in gtest failure messages.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.extension; }
 
-class RegisteredKind : public testing::TestWithParam<KindCase> {};
+class RegisteredKind : public testing::TestWithParam<KindCase> {
+protected:
+    // Copies a fixture under a neutral name with the case's extension, so the extension is all that
+    // the name tells about the kind. Returns the copy's path, or an empty one when copying fails.
+    [[nodiscard]] QString CopyUnderCaseExtension(const char* fixture) const
+    {
+        const QString name = dir_.filePath(QStringLiteral("picture.") + QString::fromLatin1(GetParam().extension));
+        const bool copied = dir_.isValid() && QFile::copy(TestData(QString::fromLatin1(fixture)), name);
+        return copied ? name : QString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A fixture of another family than the case's, which the case's reader must refuse.
+const char* ForeignFixture(const KindCase& c)
+{
+    return std::string_view(c.className) == "TSGIGraphic" ? "pcx/rgb24.pcx" : "sgi/rgb-rle.sgi";
+}
 
 TEST_P(RegisteredKind, LoadsThroughTheReaderOfItsFamily)
 {
     const KindCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The fixture is copied under a neutral name with the case's extension, so only the extension
-    // can pick the reader.
-    const QString name = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(c.extension));
-    ASSERT_TRUE(QFile::copy(TestData(QString::fromLatin1(c.fixture)), name));
+    const QString name = CopyUnderCaseExtension(c.fixture);
+    ASSERT_FALSE(name.isEmpty());
 
     EXPECT_STREQ(CreateGraphicForFile(name)->ClassName(), c.className);
     EXPECT_TRUE(IsRegisteredGraphicFile(name));
-    // This goes through the generic loader rather than the class found above, so both paths are
-    // covered.
+    // The generic load finds its reader by itself, so the class it ends up with is checked too.
+    const QByteArray bytes = ReadPictureFile(name);
+    const std::unique_ptr<TGraphic> graphic = ReadGraphicFromBytes(name, bytes);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_STREQ(graphic->ClassName(), c.className);
     const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(name);
     EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), c.size);
+    // The picture looks the same as under the fixture's own name.
+    const std::unique_ptr<TBitmap> original = LoadBitmapFromFile(TestData(QString::fromLatin1(c.fixture)));
+    ExpectSameColours(bitmap->Image(), original->Image(), c.extension);
+}
+
+TEST_P(RegisteredKind, RefusesTheContentOfAnotherFamily)
+{
+    const KindCase& c = GetParam();
+    const QString name = CopyUnderCaseExtension(ForeignFixture(c));
+    ASSERT_FALSE(name.isEmpty());
+
+    // The name still selects the reader of the case's family, which cannot read these bytes.
+    EXPECT_STREQ(CreateGraphicForFile(name)->ClassName(), c.className);
+    const QByteArray bytes = ReadPictureFile(name);
+    EXPECT_THROW((void)ReadGraphicFromBytes(name, bytes), EPictureError);
+    EXPECT_THROW((void)LoadBitmapFromFile(name), EPictureError);
 }
 
 // The PCX case checks that extensions match whatever their case. pcc and scr are extra PCX
@@ -78,6 +115,20 @@
     EXPECT_STREQ(ico()->ClassName(), "TIcon");
 }
 
+TEST(RegisteredKind, AnUnknownExtensionReachesNoReader)
+{
+    const QString name = QStringLiteral("/tmp/picture.zzz");
+    EXPECT_EQ(GraphicClassForExtension(name), nullptr);
+    EXPECT_FALSE(IsRegisteredGraphicFile(name));
+    try {
+        (void)CreateGraphicForFile(name);
+        ADD_FAILURE() << "a reader was found";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Unknown picture file extension (.zzz)")))
+            << e.Message().toStdString();
+    }
+}
+
 // The result must be opaque, and its colours must match the source picture the PCX was made from.
 TEST(RegisteredKind, LoadedPicturesDrawTheirPixels)
 {
@@ -89,6 +140,8 @@
 
 TEST(RegisteredKind, AKindWithoutAReaderIsNamedInTheMessage)
 {
+    // The registry's file mask covers the kind even though nothing can read it.
+    EXPECT_TRUE(IsRegisteredGraphicFile(QStringLiteral("/tmp/picture.psp")));
     // .psp is a known kind with no reader, so creating a picture for it must throw. Returning
     // normally is itself a failure.
     try {
